When the log flag is on for a chart axis but the active series hold no value above 0 in that direction, for example a curve of entirely negative voltages, the axis is still made logarithmic. It then gets fixed limits that have nothing to do with the data, so the curve cannot be seen. In that case, show the axis on a linear scale with automatic limits, and decide this for each axis separately. An axis that does have values above 0 must keep its log scale and its present whole-decade limits.

ApplyLogScales takes a chart and two flags. It first makes each axis automatic or fixed according to its flag, and returns when the chart has no series or when both flags are off. Otherwise it copies the flags straight into SetAxisLogarithmic, then looks for the smallest and largest value above 0 in each direction. The scale is therefore chosen before the code knows whether there is anything a log axis could show.

The search starts with a minimum of 1e11 and a maximum of 0, and it passes over values <= 0. That is right as long as at least one value passes the test. If none does, the two starting numbers survive and go to DecadeBelow and DecadeAbove as if they were data. The comment on the upper helper says that a value no decade fits is returned unchanged, so the maximum stays 0. The minimum of 1e11 rounds down to a decade, which should be 1e10.

Take two active points, (10, -5) and (100, -20), with both flags on. In x, the minimum is 10 and the maximum is 100. A value on a decade goes one decade down at the lower end, so the bottom axis runs from 1 to 100, which is fine. In y nothing passes the test, so SetAxisLimits for the left axis receives 1e10 and 0. The chart swaps limits given the wrong way round, so the axis is asked for 0 to 1e10 on a log scale, where neither -5 nor -20 has a place. The user ticks a log box and the curve disappears without explanation.

I considered keeping the log scale and substituting a harmless range such as 1 to 10. That removes the absurd numbers, but the curve remains invisible, because negative values have no position on a log axis whatever its limits are. Plotting magnitudes would make the curve appear, but it would misstate the sign of the measurements, and a shared scale routine should not decide that. A linear axis with automatic limits shows the real values, and it is the state an axis has anyway when its flag is off.

The decision has to be made per axis. In the example the bottom axis has good values and the user asked for a log scale there, so it should stay logarithmic from 1 to 100 while the left axis turns linear. This means that setting the scale has to move behind the loop over the series. I put it into one local helper, FitLogAxis, called once for each axis, so that scale and limits come from the same condition and cannot disagree.

The helper needs to know whether any value above 0 was met, so I gather the minimum and maximum in a small struct, TPositiveSpan, which has an Add and an Empty. I keep the starting values 1e11 and 0 on purpose. Seeding from the first value would look cleaner, but it would alter the lower limit for data lying wholly above 1e11, and that is not part of this need. With the same starting values and the same comparison, every axis that has a positive value passes the same arguments to SetAxisLimits as before. Empty only has to test whether the maximum is still 0.

The fallback must also undo something. Near the top of the function, an axis with its flag on is set to not automatic, and SetAxisLimits would normally supply the fixed range afterwards. In the fallback no limits are set, so the helper has to call SetAxisAutomatic with true, otherwise the axis would keep whatever range it had last. For an axis whose flag is off while the other one is on, that call repeats what the top of the function has done already, which is harmless.

The same condition covers a few neighbouring cases. If all series are inactive, or if they hold no points, both spans stay empty and any flagged axis becomes linear and automatic instead of receiving 1e10 and 0. NaN fails the test for being above 0, just as it does today, so a column of only NaN counts as empty too. Mixed data such as -5 and 20 still count as positive data: the span is 20 to 20, and the left axis stays logarithmic from 10 to 100. The early return for a chart without series is unchanged.

The flags themselves are not touched, since they arrive by value. The presenters for 0D, 1D and 2D data pass their chart settings in on each call, so the user's choice remains stored, and the next call with a positive value in the active series turns the axis logarithmic again. No caller needs to change. Since the code uses std::min and std::max, I also include the algorithm header directly rather than rely on it arriving through Qt.

A test should build a chart with the two points above and both flags on, then expect a logarithmic bottom axis from 1 to 100 and a left axis that is neither logarithmic nor fixed. A second step should replace the y values with 5 and 20, call the function again, and expect the left axis to be logarithmic from 1 to 100. A third case with the only series inactive should find both axes linear and automatic. Together these pin down the fallback, the independence of the axes and the way back to the log scale.

@@ -3,6 +3,7 @@
 #include "controls/Chart.h"
 #include "controls/ChartSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TGUICustom::ShowAll()
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// The span of the values above 0 that an axis has to show. Values <= 0 have no
+// place on a log axis and would pull the limits to a decade no data reach, so
+// Add passes over them.
+struct TPositiveSpan {
+    double Minimum = 1e11;
+    double Maximum = 0;
+
+    void Add(double value)
+    {
+        if (value > 0) {
+            Minimum = std::min(Minimum, value);
+            Maximum = std::max(Maximum, value);
+        }
+    }
+    // True until Add has met a value above 0.
+    bool Empty() const { return Maximum <= 0; }
+};
 
 // Rounds up to the next decade: the first i in -10..10 with 1 < v / 10^i <= 10
 // gives 10^(i+1). A value no i fits is returned unchanged.
@@ -45,6 +64,20 @@
     return value;
 }
 
+// Sets the scale of one axis: logarithmic over whole decades around the span
+// when the log flag is set and the span holds a value. Otherwise the axis is
+// linear with automatic limits, so that curves without a value above 0 can
+// still be seen.
+void FitLogAxis(TChart &chart, TAxisId axis, bool logarithmic, const TPositiveSpan &span)
+{
+    const bool onDecades = logarithmic && !span.Empty();
+    chart.SetAxisLogarithmic(axis, onDecades);
+    if (onDecades)
+        chart.SetAxisLimits(axis, DecadeBelow(span.Minimum), DecadeAbove(span.Maximum));
+    else
+        chart.SetAxisAutomatic(axis, true);
+}
+
 } // namespace
 
 void TGUICustom::ApplyLogScales(TChart &chart, bool xLogarithmic, bool yLogarithmic)
@@ -52,28 +85,18 @@
     chart.SetAxisAutomatic(TAxisId::Bottom, !xLogarithmic);
     chart.SetAxisAutomatic(TAxisId::Left, !yLogarithmic);
     if (chart.Series().isEmpty() || (!xLogarithmic && !yLogarithmic)) return;
-    chart.SetAxisLogarithmic(TAxisId::Bottom, xLogarithmic);
-    chart.SetAxisLogarithmic(TAxisId::Left, yLogarithmic);
-
-    double minX = 1e11, minY = 1e11, maxX = 0, maxY = 0;
+    // The scale of each axis is set only once its values are known: without
+    // one above 0 the log flag cannot be followed.
+    TPositiveSpan spanX, spanY;
     for (const TChartSeries *series : chart.Series()) {
         if (!series->Active()) continue;
         for (int k = 0, count = series->Count(); k < count; ++k) {
-            // Values <= 0 have no place on a log axis and would pull the
-            // limits to a decade no data reach.
-            const double x = series->X(k), y = series->Y(k);
-            if (x > 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-            if (y > 0) {
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+            spanX.Add(series->X(k));
+            spanY.Add(series->Y(k));
         }
     }
-    if (xLogarithmic) chart.SetAxisLimits(TAxisId::Bottom, DecadeBelow(minX), DecadeAbove(maxX));
-    if (yLogarithmic) chart.SetAxisLimits(TAxisId::Left, DecadeBelow(minY), DecadeAbove(maxY));
+    FitLogAxis(chart, TAxisId::Bottom, xLogarithmic, spanX);
+    FitLogAxis(chart, TAxisId::Left, yLogarithmic, spanY);
 }
 
 std::pair<QString, QString> TGUICustom::SoundingAxisTitles(uint32_t arrayType)
